The VT100 window tests always run against the same simulated display. It sends one fixed identification and answers at once. Its identification is `1;2;3;4;5`, so each value equals its own position, and a box that merely numbered its lines would pass. Nothing exercises the window with a display that reads and answers late either. Please let a group of these tests choose how its display behaves. Then cover an identification with other values, and cover typing, the screen read and the identification against a moderately slow display. Existing checks must stay as strict as they are.

`SetUp` builds a default `PtyDisplayOptions`, sets `options.emulator.vt100` and constructs the `PtyDisplay` from it. No test has a say in those options, because the display is already open and the window already built when the test body starts. Every test in this fixture therefore talks to the same display: it sends the simulator's default identification and has no delay in either direction.

The identification check suffers most from this. The expected box text holds the answer `\x1b[?1;2;3;4;5c` and then shows type 1, PROM version 2, character set 3, number of lines 4 and column/line 5. Each value is equal to its position in the answer. A box that wrote a running number on each line, without parsing the answer, would produce exactly the same five lines.

The second gap is timing. `PtyDisplayOptions` already offers `readDelayMs` and `delayMs`, but the default for both is 0. The window's header says that it draws the grid from its own screen model and that it polls for answers every 200 ms. With an immediate display, nothing here separates a window that draws on its own from one that depends on the display having kept up.

The options have to be settled before the display is constructed, so the natural place is a virtual hook that `SetUp` calls on the options. I call it `Configure`. Its base version does nothing, so the tests on the existing fixture keep the display they have today. A derived fixture overrides it and changes only the fields it cares about.

I considered having each test open its own display through a helper with an options argument. That would touch every existing test. It would also weaken the `ASSERT_TRUE` on `IsOpen()`: a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. In `SetUp`, a fatal failure already keeps googletest from running the test body, and I want to keep that behaviour.

Rebuilding the display and the window inside a test is the other possibility. It would open a first pseudo-terminal only to discard it, and it would have to repeat the environment variable and the timer handling correctly. The hook avoids both problems. I set VT100 mode after the hook has run, so a derived fixture cannot switch it off by assigning a fresh options object.

For the identification I choose `\x1b[?9;7;1;8;2c`. It has the same length and shape as the default answer, with single digits and five fields, so it does not ask the window to handle a format that these tests have not established. All five digits differ, and none equals its position. A box that numbered its lines would show 1 for the type where the test expects 9, and a box that swapped the type and the PROM version would show 7 and 9 where the test expects 9 and 7.

Under the present lines there is no way to give the window that answer, and the only expected text is the one for 1 to 5. With the new fixture, the expected text has 9, 7, 1, 8 and 2 on its five lines, and the return code line repeats the raw answer. Three tests need this text, so I move the wording into one function that takes the fields. For the fields 1 to 5 it yields the same characters as the literal it replaces, so the existing check stays as strict as before.

For the slow display I use 60 ms of read delay and 60 ms of answer delay. An answer then comes about 120 ms after the command, which is below the 200 ms polling interval. I keep it there deliberately. The number of polls the window allows is an argument of `WaitForAnswer`, and I have not established its values, so a delay of several seconds would be a guess about a limit. A completely silent display stays out for the same reason: I would have to assume what the window tells the user in that case.

The typing case on the slow display starts at line 4, column 18 and types `ABCD`. Counting cells from 0, `A`, `B` and `C` first occupy cells 77, 78 and 79. The wrap after column 20 happens at once and scrolls the screen from the last line, so those three letters move to cells 57, 58 and 59, and `D` lands in cell 60. The expected grid is therefore 57 blanks, `ABCD` and 19 blanks, which makes 80 cells. I check it straight after typing, before waiting for the display, because the window's own model has to be enough.

After that check the test presses button 0, which sends a backspace, and waits for 12 bytes: 7 for the positioning sequence, 4 letters and the backspace. It then compares the received bytes in hexadecimal, and finally the grid and the cursor with those of the display. The wait matters here, since comparing with a display that has not read everything yet would fail for no good reason. `UntilReceived` allows 3 seconds, which leaves ample room for a delay of 60 ms.

The comparison of grid and marked cell is now needed in two tests, so it becomes a member function of the fixture. Both `EXPECT_EQ` checks move into it with the same operands, and the key-by-key test calls it at the point where it made those checks. One small cost is that a failure is reported at a line inside the function and not in the test. The printed values are the same, and the test name still says which scenario failed.

The screen read on the slow display follows the pattern of the existing one: type `HELLO`, let the simulator place `WORLD` at line 2, column 3 behind the window's back, then press button 9. Now the request is read late and the 80 cells come back late as well. The grid must still equal the display's cells, with `HELLO` at the start and `WORLD` on the second line. I leave the cursor out of this case, because the read returns cells and nothing I rely on says where the window should mark the cursor afterwards.

The identification also runs once against the slow display, with the default fields. If the window gave up before the answer arrived, the text of the box would differ, or there would be no such box. Together these cases cover both commands of this window that wait for an answer, plus the typed stream, which waits for none. The comment at the top of the file should also say that the fixtures may differ in their display, since a reader would otherwise assume a single configuration.

@@ -1,5 +1,6 @@
 // The VT100 window against the display simulator in VT100 mode, over a real pseudo-terminal
-// and the real serial backend.
+// and the real serial backend. Vt100PtyTest uses the simulator's default answers, sent at once;
+// the fixtures derived from it run the same window against a display that behaves differently.
 
 #include "PtyDisplay.h"
 #include "core/common/Cp1252.h"
@@ -27,8 +28,13 @@
 
 class Vt100PtyTest : public ::testing::Test {
 protected:
+    // Overridden by a fixture whose tests need another display; called before the display is made.
+    virtual void Configure(PtyDisplayOptions& /*io_options*/) const {}
+
     void SetUp() override {
         PtyDisplayOptions options;
+        Configure(options);
+        // Set last: the window under test needs a display in VT100 mode, whatever the fixture.
         options.emulator.vt100 = true;
         display = std::make_unique<PtyDisplay>(options);
         ASSERT_TRUE(display->IsOpen());
@@ -102,9 +108,45 @@
     // character by character.
     QString DisplayGrid() const { return Cp1252::Decode(display->Emulator().Cells()); }
 
+    // The window's grid and marked cell against the display's cells and cursor. To be called once
+    // the display has taken everything that was sent (UntilReceived).
+    void ExpectWindowMatchesDisplay() const {
+        EXPECT_EQ(Grid(), DisplayGrid());
+        EXPECT_EQ(CursorCell(),
+                  display->Emulator().CursorRow() * 20 + display->Emulator().CursorColumn());
+    }
+
+    // The text of the identification box for an answer with these five fields.
+    static QString IdentificationText(const QStringList& i_fields) {
+        return QStringLiteral("Return Code: \x1b[?%1c\r\n\r\nType of display : %2\r\n"
+                              "PROM version : %3\r\nCharacter set : %4\r\n"
+                              "Number of lines : %5\r\nColumn/line : %6")
+            .arg(i_fields.join(QLatin1Char(';')), i_fields.at(0), i_fields.at(1), i_fields.at(2),
+                 i_fields.at(3), i_fields.at(4));
+    }
+
     std::unique_ptr<PtyDisplay> display;
     CLumo lumo;
     std::unique_ptr<frmVT100> window;
+};
+
+// A display with another identification than the simulator's default. The fields all differ and
+// none equals its position, so numbered lines or swapped fields cannot pass for the answer.
+class Vt100OtherIdentificationTest : public Vt100PtyTest {
+protected:
+    void Configure(PtyDisplayOptions& io_options) const override {
+        io_options.emulator.identification = QByteArrayLiteral("\x1b[?9;7;1;8;2c");
+    }
+};
+
+// A display that reads its bytes late and answers late. Both delays together stay below the
+// 200 ms between two polls of the window.
+class Vt100LateDisplayTest : public Vt100PtyTest {
+protected:
+    void Configure(PtyDisplayOptions& io_options) const override {
+        io_options.readDelayMs = 60;
+        io_options.delayMs = 60;
+    }
 };
 
 } // namespace
@@ -126,9 +168,24 @@
               "08");
     // After all those keys and buttons, the window's grid must match the display's cells, and its
     // marked cell must match the display's cursor.
-    EXPECT_EQ(Grid(), DisplayGrid());
-    EXPECT_EQ(CursorCell(),
-              display->Emulator().CursorRow() * 20 + display->Emulator().CursorColumn());
+    ExpectWindowMatchesDisplay();
+}
+
+// The window draws from its own model, so it does not wait for a display that reads late; once
+// the display has caught up, the two agree.
+TEST_F(Vt100LateDisplayTest, GridDoesNotWaitForTheDisplay) {
+    Control<QLineEdit>("txtY")->setText("4");
+    Control<QLineEdit>("txtX")->setText("18");
+    Button(4)->click();
+    Type("ABCD");
+    // ABC fills the last line, which scrolls up at once; D opens the new last line.
+    EXPECT_EQ(Grid(), QString(57, QLatin1Char(' ')) + QStringLiteral("ABCD") +
+                          QString(19, QLatin1Char(' ')));
+    Button(0)->click();
+    // 7 bytes for ESC[4;18H, 4 for ABCD, one for the backspace of button 0.
+    UntilReceived(7 + 4 + 1);
+    EXPECT_EQ(display->Received().toHex(' ').toUpper(), "1B 5B 34 3B 31 38 48 41 42 43 44 08");
+    ExpectWindowMatchesDisplay();
 }
 
 // Country 11 goes out as ESC R 0B, and slider value 1 goes out as ESC B followed by 0x32, which
@@ -161,15 +218,36 @@
     EXPECT_EQ(Grid().mid(20, 8), "  WORLD ");
 }
 
+// The request is read late and the cells come back late; the window still shows all of them.
+TEST_F(Vt100LateDisplayTest, ScreenReadWaitsForTheAnswer) {
+    Type("HELLO");
+    UntilReceived(5);
+    display->Emulator().Receive("\x1b[2;3HWORLD");
+    Button(9)->click();
+    EXPECT_EQ(Grid(), DisplayGrid());
+    EXPECT_EQ(Grid().left(6), "HELLO ");
+    EXPECT_EQ(Grid().mid(20, 8), "  WORLD ");
+}
+
 TEST_F(Vt100PtyTest, IdentificationOfTheDisplay) {
     // The watcher records the text of each modal box opened during the test; button 7's
     // identification box shows each field of the display's answer on its own line.
     ModalWatcher watcher;
     Button(7)->click();
-    EXPECT_EQ(watcher.Texts(),
-              QStringList{"Return Code: \x1b[?1;2;3;4;5c\r\n\r\nType of display : 1\r\nPROM "
-                          "version : 2\r\nCharacter set : 3\r\nNumber of lines : 4\r\nColumn/line "
-                          ": 5"});
+    EXPECT_EQ(watcher.Texts(), QStringList{IdentificationText({"1", "2", "3", "4", "5"})});
     window->close();
     EXPECT_FALSE(window->isVisible());
 }
+
+// Each line of the box shows the value the display sent for it, not the number of the line.
+TEST_F(Vt100OtherIdentificationTest, EachFieldStandsOnItsOwnLine) {
+    ModalWatcher watcher;
+    Button(7)->click();
+    EXPECT_EQ(watcher.Texts(), QStringList{IdentificationText({"9", "7", "1", "8", "2"})});
+}
+
+TEST_F(Vt100LateDisplayTest, IdentificationWaitsForTheAnswer) {
+    ModalWatcher watcher;
+    Button(7)->click();
+    EXPECT_EQ(watcher.Texts(), QStringList{IdentificationText({"1", "2", "3", "4", "5"})});
+}
